When a certified data set drops below its coefficient or standard-deviation floor, the accuracy test gives only the file name and the smallest digit count. Nobody can tell which coefficient lost its digits, or what was fitted against what was certified, without adding prints by hand. The printed table should also give the index of the worst coefficient for both kinds of value, and a failure on either floor should state that coefficient's fitted and certified values. A fitted value that is NaN must count as having no correct digits; today it slips past the minimum unnoticed.

The loop over the coefficients folds every log relative error into two doubles, minB and minSd, with std::min. Once it ends, the index that produced each minimum is gone, and so are the fitted and certified numbers behind it. The two EXPECT_GE checks can therefore stream only set.file, and gtest adds the digit count and the floor. For a model with several coefficients, that leaves the most useful fact out: which term of the fit got worse.

The same fold has a second weakness. std::min(a, b) returns b only when b < a, and every comparison with NaN is false. LogRelativeError computes its error with fabs and a division, so a NaN estimate gives a NaN error, which passes through log10 and clamp and comes back as NaN. std::min(minB, NaN) then keeps minB. A coefficient that is not a number is thus skipped, although it is the worst result possible. The residual standard deviation and R square do not share this problem, because they go straight into EXPECT_GE, where a comparison with NaN fails.

Both points come from the same place, so I replace the two doubles with a small struct, Worst, which remembers the fewest digits together with the coefficient's index, its estimate and its certified value. Its Consider method takes one coefficient at a time and scores a NaN estimate as 0 digits, the lower end of what LogRelativeError returns. Using one struct for both b and SD keeps the rule in a single place, instead of repeating an if with four assignments for each kind of value.

The obvious alternative is an EXPECT_GE inside the loop for every coefficient. That would name each failing coefficient, but the floors are defined as bounds on the worst one, and the table needs the minimum anyway. A single broken fit would also produce a failure for nearly every coefficient, which buries the one to look at first. Another option is to change LogRelativeError itself so that NaN gives 0, but that is a shared test helper, and other accuracy tests may rely on how it behaves now. I keep the NaN rule local to this test.

Take a set with two coefficients, where the first is exact and the second is certified as 0.1 but fitted as 0.1001. The relative error of the second is 0.001, so it has 3.0 digits. The present lines print 3.0 under min b and, if the floor is higher, fail with the file name alone. The new lines print the same 3.0 followed by 1 in the "at" column, and the failure adds that coefficient 1 is about 0.1001 against a certified 0.1. If the second coefficient is NaN instead, the present lines report min b as 15.0 and the b check passes; the new lines report 0.0 at 1, and any positive floor fails.

When every coefficient reaches the cap of 15 digits, none falls below the starting value. The index is then empty and the table shows a dash, which is more honest than pointing at coefficient 0. When two coefficients tie, the first one stays, because Consider replaces the record only when the new count is strictly smaller. For ordinary numbers this gives the same minimum as std::min, so a set whose values are all finite keeps its present digit counts and its present outcome against the floors.

In the failure text I print the estimate with 17 significant digits, enough to identify a double exactly, and the certified value with 15, so that 0.1 reads as 0.1 rather than with rounding noise at the end. The index counts from 0 with the constant first, like the index into set.b and set.sd, so it can be looked up directly in the certified lists.

The includes follow the code: std::isnan needs cmath and the index needs optional, while algorithm was there for std::min and is no longer needed. The comment at the top describes the table, so it has to mention the index as well. I add no separate case for NaN, since the certified sets should all fit to finite values; the floors on both minima remain the checks that pin the result down, and they now also catch a value that is not a number.

@@ -3,14 +3,16 @@
  * values. For every set, the test opens the file and fits the column 0 variable on a constant plus
  * the set's terms. It then takes the log relative error of each coefficient, each coefficient
  * standard deviation, the residual standard deviation and R square, and requires each to reach
- * that set's floor. A table of the reached digits is printed per set. Each set gets its own
+ * that set's floor. A table of the reached digits is printed per set, with the index of the
+ * coefficient that reached the fewest beside each coefficient column. Each set gets its own
  * scripted prompt, so messages raised while opening or fitting are gathered separately for each
  * set.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,8 +104,38 @@
 }
 // clang-format on
 
+// The coefficient with the fewest correct digits, for one kind of value (b or SD).
+struct Worst {
+    // Starts at 15, the cap on digits, so a set whose every value is exact reports 15.
+    double digits = 15.0;
+    // Counted from 0, the constant; empty while no coefficient is below the cap.
+    std::optional<uint32_t> coefficient;
+    double estimate = 0.0;
+    double certified = 0.0;
+
+    // Keeps coefficient j when it has fewer digits than those before it. An estimate that
+    // is not a number has no correct digit.
+    void Consider(uint32_t j, double value, double expected) {
+        const double reached = std::isnan(value) ? 0.0 : LogRelativeError(value, expected);
+        if (reached >= digits) return;
+        digits = reached;
+        coefficient = j;
+        estimate = value;
+        certified = expected;
+    }
+    std::string Index() const { return coefficient ? std::to_string(*coefficient) : "-"; }
+    // The coefficient and its two values, for the message of a failed floor.
+    std::string Describe() const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "coefficient %s is %.17g, certified %.15g",
+                      Index().c_str(), estimate, certified);
+        return text;
+    }
+};
+
 TEST(CertifiedData, EveryValueKeepsItsDigits) {
-    std::printf("%-14s %8s %8s %8s %8s\n", "data set", "min b", "min SD", "RSD", "R2");
+    std::printf("%-14s %8s %3s %8s %3s %8s %8s\n", "data set", "min b", "at", "min SD", "at",
+                "RSD", "R2");
     for (const Certified& set : CertifiedSets()) {
         ScriptedPrompt prompt;
         CLumoxDoc doc;
@@ -116,22 +148,21 @@
         ASSERT_EQ(test::FitDocument(doc, MakeModel(entries)), 0) << set.file;
         const RegressionFit& fit = doc.Fit();
         ASSERT_EQ(fit.m_p, set.b.size());
-        // Both minima start at 15, the cap on digits, so a set whose every value is exact reports
-        // 15.
-        double minB = 15.0;
-        double minSd = 15.0;
+        Worst b;
+        Worst sd;
         for (uint32_t j = 0; j < fit.m_p; ++j) {
-            minB = std::min(minB, LogRelativeError(fit.m_coefficients.At(j, 0), set.b[j]));
-            minSd = std::min(minSd, LogRelativeError(fit.CoefficientSe(j), set.sd[j]));
+            b.Consider(j, fit.m_coefficients.At(j, 0), set.b[j]);
+            sd.Consider(j, fit.CoefficientSe(j), set.sd[j]);
         }
         // For Wampler1 and Wampler2 the certified residual deviation is 0.0. The comment above the
         // sets gives the LRE in that case as -log10 of the estimate, so a tiny residual still
         // scores high.
         const double rsd = LogRelativeError(fit.m_standardError, set.rsd);
         const double r2 = LogRelativeError(fit.m_rSquare, set.r2);
-        std::printf("%-14s %8.1f %8.1f %8.1f %8.1f\n", set.file, minB, minSd, rsd, r2);
-        EXPECT_GE(minB, set.floors.b) << set.file;
-        EXPECT_GE(minSd, set.floors.sd) << set.file;
+        std::printf("%-14s %8.1f %3s %8.1f %3s %8.1f %8.1f\n", set.file, b.digits,
+                    b.Index().c_str(), sd.digits, sd.Index().c_str(), rsd, r2);
+        EXPECT_GE(b.digits, set.floors.b) << set.file << ", b: " << b.Describe();
+        EXPECT_GE(sd.digits, set.floors.sd) << set.file << ", SD: " << sd.Describe();
         EXPECT_GE(rsd, set.floors.rsd) << set.file;
         EXPECT_GE(r2, set.floors.r2) << set.file;
         // Any message recorded by the prompt fails the set, even when every digit floor is met.
